When the audio device falls behind or stalls, several waiting speaker changes can be overdue at once, and the renderer gets them one after another at the same instant. Tones that are already over should not be started. The speaker should simply take its latest overdue state.

ApplyPendingChanges moves an overdue change up to first_unrendered_us or last_change_time_us_, whichever is later. Two changes that were apart in virtual time can therefore land on the same renderer time, and the loop still passes both to renderer_->Change. Restart has a related problem: it hands the old requested_hz_ to the new renderer at time 0 without looking at pending_, so an overdue stop arrives at time 0 too, right after the tone it should have ended. The renderer probably fades a stopped tone, so a start and stop at one instant may not be entirely silent, and such a tone should not be started anyway.

Take a renderer whose origin is 0 and whose first_unrendered_us is 10000, with 440 Hz pending at 9200 and a stop at 9700. Today it receives Change(10000, 440) and then Change(10000, 0); it should receive only the stop. Or take a restart with origin_us_ at 400000, requested_hz_ at 440 and a stop pending at 50000. Today the new renderer gets 440 and then 0, both at time 0; it should get no change and stay silent.

In Restart I fold every pending change at or before the origin into requested_hz_ and drop it from pending_, so the existing start at time 0 uses the state that really holds there. Leaving those changes in pending_ would pass the same state twice. In ApplyPendingChanges I skip a change when the next one maps to the same renderer time. I compare the mapped times, because the virtual times may differ. Discarding all overdue changes would be wrong, since the last one decides what sounds next.

In ApplyPendingChanges a single overdue change still goes out at the same time as before, and changes that are still ahead keep their own times. requested_hz_ still ends at the last change, which is never skipped. An overdue stop followed by an overdue start of the same tone becomes one change, so the gap between them disappears, which is right for a gap that has already passed. Tests should pin down both examples, plus a restart where the last overdue change is a tone and that tone sounds from the first sample.

@@ -77,6 +77,12 @@
   delivered_samples_ = 0;
   last_change_time_us_ = 0;
   rendered_.clear();
+  // The changes up to the origin are past: only the state they leave the speaker in still counts.
+  const auto first_later = std::find_if(pending_.begin(), pending_.end(), [this](const SpeakerChange& change) {
+    return static_cast<std::int64_t>(change.time_us) > origin_us_;
+  });
+  if (first_later != pending_.begin()) requested_hz_ = (first_later - 1)->requested_hz;
+  pending_.erase(pending_.begin(), first_later);
   if (requested_hz_ != 0) renderer_->Change(0, requested_hz_);
 }
 
@@ -86,14 +92,18 @@
 
 void SpeakerStream::ApplyPendingChanges() {
   const std::uint64_t first_unrendered_us = TimeOfSample(renderer_->rendered_samples());
-  for (const SpeakerChange& change : pending_) {
+  const auto renderer_time_us = [&](const SpeakerChange& change) {
     const std::int64_t relative_us = static_cast<std::int64_t>(change.time_us) - origin_us_;
-    const std::uint64_t time_us =
-        std::max({relative_us < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(relative_us), first_unrendered_us,
-                  last_change_time_us_});
-    renderer_->Change(time_us, change.requested_hz);
+    return std::max({relative_us < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(relative_us),
+                     first_unrendered_us, last_change_time_us_});
+  };
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const std::uint64_t time_us = renderer_time_us(pending_[i]);
+    requested_hz_ = pending_[i].requested_hz;
+    // Overdue changes fall on one instant: only the last of them counts.
+    if (i + 1 < pending_.size() && renderer_time_us(pending_[i + 1]) == time_us) continue;
+    renderer_->Change(time_us, requested_hz_);
     last_change_time_us_ = time_us;
-    requested_hz_ = change.requested_hz;
   }
   pending_.clear();
 }
